When the host cannot supply a camera, the shared start sequence still carries on. It activates handle 0, switches rendering away from gameplay and applies the mode's time scale, so the player can end up in slow motion with no camera behind the view.

A failed creation should degrade gracefully. If the mode still owns an earlier live camera, the start should run on that one. Otherwise the mode should be left with a zero handle, gameplay view and speed should not be taken over, and placing the missing camera should do nothing. Starts that do get a camera must behave as they do today.

The start sequence trusts the create native completely. `startCamera` stores whatever `createCamera` returns in the caller's handle, then calls `activateCamera`, `renderSwitch(1, 0)` and `setTimeScale` without looking at the value. The rest of the program already has a convention for "no camera": a nonzero handle is live, and `endCamera` zeroes the handle when it is finished. A result of 0 from the create native therefore most likely means that the host had no camera to give, and the start sequence is the one place that ignores it.

The shot cameras suffer most, because they pass their own speed. Take `kShotStyle` with a handle of 0, a time scale of 0.3 and a create call that returns 0. Today the sequence activates camera 0, switches rendering on and sets the time scale to 0.3. The mode then holds a handle that says nothing is live while the world runs in slow motion. With the new behaviour the create call is the only native reached: the handle stays 0, and both the render state and the time scale stay as they were.

There is a second problem for the styles that do not set `destroyLeftover`. They overwrite the caller's handle with the new one, even when the new one is 0. Suppose the explosive style starts with handle 7 and creation returns 0. Today the handle becomes 0, so the mode loses its only reference to camera 7, which still exists, and the sequence runs on camera 0. Since a nonzero handle means a live camera, 7 is a perfectly usable camera at that moment.

So I want the start to fall back to the earlier camera when one is still owned. In the same example the handle stays 7, and the sequence activates 7, switches rendering on, sets the time scale and applies the near clip and field of view to 7. The mode gets the view it asked for and no camera is lost. The alternative is to destroy 7 and give up, but that throws away a working camera for no benefit.

The shot style needs more care, because it destroys its leftover before it creates. A destroyed handle must not come back as the fallback. I put the choice into a small file-local helper, `obtainCamera`, which takes the earlier handle by value and sets its copy to `kNoCamera` straight after the destroy call. The final choice between the created handle and the earlier one can then only return a camera that still exists, or none at all. Creating first and destroying afterwards would also keep a fallback for the shot style, but it would reorder the native calls of every successful restart, and I do not want to touch those.

That leaves the case where a shot leftover has been destroyed and no replacement arrives. With handle 7, a time scale of 0.3 and a failed creation, the earlier shot has probably left scripted rendering on and time slowed. Returning early would leave the player looking through a camera that no longer exists. Here the start has to undo the earlier one: it calls `renderSwitch(0, 1)`, using the style's `endSecondFlag`, and sets the time scale to 1.0. Those are the same values that `endCamera` uses when it ends a shot and restores the speed.

I do this only when the caller came in with a nonzero handle. With a zero handle this mode has taken nothing over, so there is nothing of its own to undo. Another mode may be showing its camera at that moment, and an unconditional switch back to gameplay would cut that view off. The value of `handle` before the helper runs is enough to tell the two situations apart, so the rig still keeps no state between calls.

After a failed start the modes carry on with a zero handle, and they place their camera through `placeCamera`. At present that would send a position and a look-at point to handle 0. I make `placeCamera` return early for that handle, since both calls would be meaningless. The plain wrappers, such as `setCameraPosition` and `pointCamera`, stay thin and pass on what they are given. The decision belongs in the shared sequence, where the meaning of the handle is known.

I considered having `startCamera` return a success flag. The handle already carries that answer, the function is declared as returning nothing, and each mode would have to be changed to use the flag. I also considered retrying the creation at once, but nothing in the sequence suggests that the same request would succeed a moment later. A mode that starts again on a later pass makes a fresh request anyway.

`endCamera` keeps its calls and their order. If a mode ends after a failed start, it still switches rendering to gameplay, passes its zero handle to the destroy native and restores the time scale when asked, exactly as it does now. I leave that alone because the switch and the time scale are still useful there: a mode may have changed the speed on its own in the meantime. Only the literals 0 and 1.0 take names, `kNoCamera` and `kGameplayTimeScale`, so that the start and the end visibly agree on them.

On success nothing changes. If the shot style starts with handle 7 and creation returns 12, both versions destroy 7, create, activate 12, switch rendering on and set the time scale, in that order. Two comments need mending, though. The one saying that the time scale is set on every start is true only for starts that have a camera, and the opening description should say what a failed creation leaves behind.

A test should make the create native return 0 and compare the recorded calls for three starts: the shot style with handle 0, the shot style with handle 7, and the explosive style with handle 7. The first should record only the create call, the second should finish with rendering off and a time scale of 1.0, and the third should keep 7 and run the full sequence on it. A further check should confirm that `placeCamera` with handle 0 records no call, and one ordinary start should pin the unchanged order.

@@ -2,8 +2,10 @@
  * Wraps each host native that the camera modes call in a typed function that packs its arguments
  * and unpacks its result. From these it builds the start, placement and end sequences the modes
  * share. startCamera fills the caller's handle and endCamera zeroes it, so a mode can treat a
- * nonzero handle as a live camera. The nearness test reads the player's position and the entity's
- * position fresh on each call.
+ * nonzero handle as a live camera. When the host supplies no new camera, startCamera falls back to
+ * the mode's earlier camera if that one is still live; failing that, it leaves the handle at zero
+ * and the player in the gameplay view. The nearness test reads the player's position and the
+ * entity's position fresh on each call.
  */
 #include "cameras/rig.h"
 
@@ -30,11 +32,15 @@
 
 // The name is handed to the create native by pointer, together with a fixed second argument of 1.
 static const char kScriptedCameraName[] = "DEFAULT_SCRIPTED_CAMERA";
+// The handle value that stands for "no live camera", both in the modes and as a create result.
+constexpr Camera kNoCamera = 0;
 // Compared with the squared distance so that no root is needed. An object offset by (3, 4, 0)
 // gives 9 + 16 = 25, which still counts as near.
 constexpr float kNearDistanceSquared = 25.0f;  // 5 m
 
 // ---- Cameras -------------------------------------------------------------
+// Passes on the host's handle unchecked; kNoCamera means that the host supplied no camera.
+// startCamera deals with that case for the modes.
 Camera createCamera() {
     return resultInt(invokeNative(kCreateCamera, argPointer(kScriptedCameraName), argInt(1)));
 }
@@ -86,16 +92,41 @@
 // ---- Sequences shared by the modes ---------------------------------------
 constexpr float kNearClipDistance = 0.01f;
 constexpr float kFieldOfViewDegrees = 60.0f;
+// Normal speed, as it is when no camera mode has slowed the world.
+constexpr float kGameplayTimeScale = 1.0f;
+
+// Finds the camera that a start runs on: a new one if the host supplies it, otherwise the mode's
+// earlier camera if that one is still live, otherwise kNoCamera.
+static Camera obtainCamera(Camera previous, const CameraStyle& style) {
+    // Only kShotStyle destroys first. The destroyed handle is forgotten at once, so that it can
+    // never be returned as the fallback.
+    if (style.destroyLeftover && previous != kNoCamera) {
+        destroyCamera(previous);
+        previous = kNoCamera;
+    }
+    const Camera created = createCamera();
+    // With the other styles a new camera replaces the earlier handle, but a failed creation does
+    // not.
+    return created != kNoCamera ? created : previous;
+}
 
 void startCamera(Camera& handle, const CameraStyle& style, float timeScale) {
-    // Among the styles shown, only kShotStyle destroys first. The other styles overwrite the
-    // handle with the new camera.
-    if (style.destroyLeftover && handle != 0) destroyCamera(handle);
-    handle = createCamera();
+    const bool hadCamera = handle != kNoCamera;
+    handle = obtainCamera(handle, style);
+    if (handle == kNoCamera) {
+        // The leftover is destroyed and nothing replaces it, so the view and the speed that it
+        // was started with are undone. Without a leftover this mode has taken nothing over, and
+        // another mode's camera may be showing, so nothing is touched.
+        if (hadCamera) {
+            renderSwitch(0, style.endSecondFlag);
+            setTimeScale(kGameplayTimeScale);
+        }
+        return;
+    }
     activateCamera(handle);
-    // Rendering is switched on only after the camera has been created and activated.
+    // Rendering is switched on only after the camera has been obtained and activated.
     renderSwitch(1, 0);
-    // The time scale is set on every start. The blade and explosive modes pass 1.0, and the shot
+    // Every start that has a camera sets the time scale. The blade and explosive modes pass 1.0, and the shot
     // cameras pass their own speed.
     setTimeScale(timeScale);
     if (style.setLens) {
@@ -105,7 +136,10 @@
 }
 
 // Sets the position first and then the look-at point, so both apply to the same pass.
+// After a failed start a mode may still place its camera on each pass; with no camera to move,
+// that does nothing.
 void placeCamera(Camera camera, Vector3 position, Vector3 lookAt) {
+    if (camera == kNoCamera) return;
     setCameraPosition(camera, position);
     pointCamera(camera, lookAt);
 }
@@ -115,9 +149,10 @@
     // blade style and 1 for the other two styles.
     renderSwitch(0, style.endSecondFlag);
     destroyCamera(handle);
-    // The zeroed handle is what the explosive mode reads as no live camera.
-    handle = 0;
+    // The zeroed handle is what the explosive mode reads as no live camera. A start that finds no
+    // camera leaves the same value.
+    handle = kNoCamera;
     // With false, the current time scale stays as it is; the explosive mode's lost-object path
     // relies on this.
-    if (restoreTimeScale) setTimeScale(1.0f);
+    if (restoreTimeScale) setTimeScale(kGameplayTimeScale);
 }
